Several rules of the canvas geometry tests are checked from one side only. The zoom is not walked down from 6 to 0.5, grid snapping of negative values is pinned at just two numbers, and the edge that each drag handle carries is not compared with its position. Drags start only from a frame at the page corner, resizing by the top, top-right and bottom-left handles is untested, and a new region placed under existing ones is barely covered. Please cover these cases with exact values, so that a mistake in one direction cannot pass unnoticed.

These tests state exact results for the canvas geometry, but in several places they exercise a rule from one side and leave the other to trust. A swapped sign, a mislabelled handle or a dropped offset would go through. Each function involved is pure and takes plain values, so I can close these gaps with more expectations inside the existing tests, and no fixture is needed.

The drag check is the clearest case. With the mouse at (22, 15) and the press at (10, 10), the expected result is (8, 5), and the comment says that the wanted left is 12. That is exactly the mouse minus the press, so the frame's own position contributes nothing. The header declares both points as relative to the frame, which means that the frame's top-left has to be added. An implementation that forgot to add it would still satisfy this check.

I therefore add a second frame, 64 x 32 at (64, 16). With the mouse at (23, 15) and the press at (10, 10), the wanted top-left is (77, 21). The remainder of 77 is 5, so the left becomes 80 and the expected result is (80, 21). A version that ignored the frame's position would return (16, 5) here, and the new check would fail. The present checks cannot tell the two versions apart.

The same frame serves three more drags. A press without movement has to leave it at (64, 16). A drag back by 13 and 5 wants (51, 11), and 51 rounds down to 48, so the direction towards the page corner is covered as well. The last drag runs past the right edge while the vertical move stays small, and gives (192, 21). This shows that the two axes are bounded independently, whereas the neighbouring check with the mouse at (400, 400) pushes both axes over at once.

For resizing, the present checks around the `Bottom` handle cover a `TopLeft` drag, a `Bottom` drag that collapses the height to 1, a `Left` drag that collapses the width to 1, and the size limit through `BottomRight`. `Top`, `TopRight` and `BottomLeft` do not occur there, and `BottomRight` is compared by size only, so its position goes unchecked. I add ordinary drags that stay within the bounds and compare the whole rectangle. For example, `TopRight` moved by (10, -4) from (16, 8, 64, 32) has to give (16, 4, 74, 36): the top moves, the left does not, and both dimensions grow.

I give the single-side handles a delta on the other axis where that is useful. `Top` gets 50 horizontally and `Left` gets 50 vertically, and neither may let that number through. I do not add a `Top` drag beyond the bottom edge. By symmetry with `Left` it probably stops at height 1 with the bottom edge fixed, but the header only promises the bound of 1 pixel, and I prefer expectations that follow from what is written.

The handle test compares the `rect` of the handles, and the lookups after it name only `BottomRight` and `Left`. The `edge` member is never compared directly, so two swapped labels elsewhere, such as `Top` and `Bottom`, would go unnoticed although the user would then resize the wrong side. The header fixes the order from top-left clockwise, so I write that order down once and loop over it. For every handle the loop checks the label, and then checks that `handleAt` returns the same edge for the first and the last pixel of its rectangle.

`QRect::bottomRight()` returns the last pixel that belongs to the rectangle, which suits this purpose: for the top-left handle it is (4, 4). For a frame of 100 x 41 the handles do not overlap, so each of these pixels has one possible answer. I also check that (5, 5), one pixel diagonally beyond the top-left handle, belongs to the body and gives `std::nullopt`. The loop streams the index into the failure message, because otherwise a failing line would not say which handle is wrong.

On the zoom side, the single narrowing check from a whole step above 1 goes from 4 to 3. I add the full walk down from 6, which expects 5, 4, 3, 2, 1, 0.5 and then 0.5 again. The step from 1 to 0.5 matters most, because it is the one place where the distance is not 1. I set `a` to 6 explicitly, so that this walk does not depend on where the loop above it ends.

For the grid, the negative side has two values, -12 and -13. I run all eight remainders after 40 and expect 40 up to remainder 4 and 48 from remainder 5, with the mirrored value for the negative input. The base 40 is an odd multiple of 8 on purpose. Rounding 44 / 8 = 5.5 half to even as a whole quotient would give 48, while the rule on the remainder gives 40. The value -44 likewise has to give -40, which none of the present negative checks covers for that multiple.

For new regions, the checks next to the place I extend expect spots on the top row. I add a region 256 wide and 20 high, where the only spot is directly under it at (0, 20), which also shows that the top is not rounded to the grid. A region 193 wide with a new one 60 wide is subtler: 193 + 60 fits on the page, but the left rounds up to 200, and 200 + 60 is 260, so the spot below wins. A third layout leaves only the spot under the second region at that region's own left, (64, 40). Finally, a region 65 high leaves 63 rows for a new one that needs 64, so the result falls back to (0, 0).

I considered separate tests for all of this, but each group extends a rule that its test already states, and keeping them together lets a reader compare the directions side by side. The existing expectations stay as they are. All the new numbers come from the documented rules or from arithmetic on values already in use, so a failure should point at the geometry code rather than at a guess in the test.

@@ -20,6 +20,13 @@
     const double expected[] = {1, 2, 3, 4, 5, 6, 6};
     for (double e : expected) {
         a = zoomStep(a, false);
+        EXPECT_DOUBLE_EQ(a, e);
+    }
+    // Narrowing from 6 makes the same stops in reverse, and 0.5 holds again.
+    a = 6;
+    const double narrowed[] = {5, 4, 3, 2, 1, 0.5, 0.5};
+    for (double e : narrowed) {
+        a = zoomStep(a, true);
         EXPECT_DOUBLE_EQ(a, e);
     }
     EXPECT_DOUBLE_EQ(zoomStep(4, true), 3);
@@ -71,6 +78,13 @@
     EXPECT_EQ(snapToGrid(4), 0);
     EXPECT_EQ(snapToGrid(-12), -8);
     EXPECT_EQ(snapToGrid(-13), -16);
+    // Every remainder after an odd multiple of 8, on both sides of zero: 44 is 5.5 steps and still
+    // goes down to 40, as only the remainder is rounded.
+    for (int remainder = 0; remainder < 8; ++remainder) {
+        const int expected = remainder <= 4 ? 40 : 48;
+        EXPECT_EQ(snapToGrid(40 + remainder), expected) << "remainder " << remainder;
+        EXPECT_EQ(snapToGrid(-40 - remainder), -expected) << "remainder " << remainder;
+    }
 }
 
 TEST(CanvasPanels, CardAndPagePanelsAndCentring)
@@ -139,6 +153,18 @@
     EXPECT_EQ(handles[5].rect, QRect(47, 36, 5, 5));
     EXPECT_EQ(handles[6].rect, QRect(0, 36, 5, 5));
     EXPECT_EQ(handles[7].rect, QRect(0, 17, 5, 5));
+    // Each handle carries the edge of its place, and both its first and its last pixel answer to
+    // that edge.
+    const Edge order[] = {Edge::TopLeft,     Edge::Top,    Edge::TopRight,   Edge::Right,
+                          Edge::BottomRight, Edge::Bottom, Edge::BottomLeft, Edge::Left};
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const QRect rect = handles[i].rect;
+        EXPECT_EQ(handles[i].edge, order[i]) << "handle " << i;
+        EXPECT_EQ(handleAt(rect.topLeft(), QSize(100, 41)), order[i]) << "handle " << i;
+        EXPECT_EQ(handleAt(rect.bottomRight(), QSize(100, 41)), order[i]) << "handle " << i;
+    }
+    // One pixel diagonally past the top-left handle is the frame's body.
+    EXPECT_EQ(handleAt(QPoint(5, 5), QSize(100, 41)), std::nullopt);
     EXPECT_EQ(handleAt(QPoint(99, 40), QSize(100, 41)), Edge::BottomRight);
     EXPECT_EQ(handleAt(QPoint(2, 20), QSize(100, 41)), Edge::Left);
     EXPECT_EQ(handleAt(QPoint(50, 20), QSize(100, 41)), std::nullopt);
@@ -154,6 +180,16 @@
     // Mouse at 22: the wanted left is 12, whose remainder 4 rounds down to 8; the top, 5, is not
     // snapped.
     EXPECT_EQ(dragTopLeft(QPoint(22, 15), QPoint(10, 10), frame, page), QPoint(8, 5));
+    // The mouse is relative to the frame, so a frame away from the corner moves on from where it
+    // is: 64 + 13 = 77 -> 80 and 16 + 5 = 21.
+    const QRect moved(64, 16, 64, 32);
+    EXPECT_EQ(dragTopLeft(QPoint(23, 15), QPoint(10, 10), moved, page), QPoint(80, 21));
+    // Pressed without moving: it stays.
+    EXPECT_EQ(dragTopLeft(QPoint(10, 10), QPoint(10, 10), moved, page), QPoint(64, 16));
+    // Back towards the corner: 64 - 13 = 51 -> 48 and 16 - 5 = 11.
+    EXPECT_EQ(dragTopLeft(QPoint(-3, 5), QPoint(10, 10), moved, page), QPoint(48, 11));
+    // Past the right edge only: the top still follows the mouse.
+    EXPECT_EQ(dragTopLeft(QPoint(200, 15), QPoint(10, 10), moved, page), QPoint(192, 21));
     // Past the right and bottom edges: back against them.
     EXPECT_EQ(dragTopLeft(QPoint(400, 400), QPoint(10, 10), frame, page), QPoint(192, 96));
     // Past the left and top edges.
@@ -169,6 +205,13 @@
     // TopLeft moves the left and top by the delta and grows the size by as much: 16 - 8 = 8, 64 +
     // 8 = 72.
     EXPECT_EQ(resizeFrame(start, Edge::TopLeft, QPoint(-8, -4)), QRect(8, 4, 72, 36));
+    // The other handles move just the sides they name: Top takes no width from the 50 across, and
+    // Left no height from the 50 down.
+    EXPECT_EQ(resizeFrame(start, Edge::Top, QPoint(50, -4)), QRect(16, 4, 64, 36));
+    EXPECT_EQ(resizeFrame(start, Edge::TopRight, QPoint(10, -4)), QRect(16, 4, 74, 36));
+    EXPECT_EQ(resizeFrame(start, Edge::BottomRight, QPoint(10, 6)), QRect(16, 8, 74, 38));
+    EXPECT_EQ(resizeFrame(start, Edge::BottomLeft, QPoint(-8, 6)), QRect(8, 8, 72, 38));
+    EXPECT_EQ(resizeFrame(start, Edge::Left, QPoint(8, 50)), QRect(24, 8, 56, 32));
     EXPECT_EQ(resizeFrame(start, Edge::Bottom, QPoint(50, -100)), QRect(16, 8, 64, 1));
     // A Left drag past the right edge keeps width 1 with the right edge fixed: 16 + 64 - 1 = 79.
     EXPECT_EQ(resizeFrame(start, Edge::Left, QPoint(200, 0)), QRect(79, 8, 1, 32));
@@ -206,6 +249,16 @@
     EXPECT_EQ(newRegionPosition(QSize(64, 32), page, {QRect(0, 0, 100, 20)}), QPoint(104, 0));
     // The top-left corner is free again once the region there was moved.
     EXPECT_EQ(newRegionPosition(QSize(64, 32), page, {QRect(64, 0, 64, 32)}), QPoint(0, 0));
+    // A region across the whole page leaves only the spot under it; the top is not rounded.
+    EXPECT_EQ(newRegionPosition(QSize(64, 32), page, {QRect(0, 0, 256, 20)}), QPoint(0, 20));
+    // 193 + 60 would fit beside it, but the left is rounded up to 200 and 200 + 60 = 260 does not:
+    // below.
+    EXPECT_EQ(newRegionPosition(QSize(60, 32), page, {QRect(0, 0, 193, 20)}), QPoint(0, 20));
+    // The page's left edge is taken all the way down: below the second region, at its own left.
+    EXPECT_EQ(newRegionPosition(QSize(64, 32), page, {QRect(0, 0, 64, 128), QRect(64, 0, 192, 40)}),
+              QPoint(64, 40));
+    // One row short: 65 + 64 = 129 is more than 128, so there is no room.
+    EXPECT_EQ(newRegionPosition(half, page, {QRect(0, 0, 256, 65)}), QPoint(0, 0));
     // Beside a region lower down, on the top row, before the row below.
     EXPECT_EQ(newRegionPosition(QSize(64, 32), page, {QRect(0, 0, 64, 128), QRect(64, 16, 64, 32)}),
               QPoint(128, 0));
